service_installed reports false when the cvpn unit comes from a distribution package in /usr/lib/systemd/system or /lib/systemd/system, although systemd can start it. It should report such a unit as installed, but not when it is masked in /etc. A folder set through CVPN_UNIT_DIR must still be the only one checked.

service_installed tests a single path, the one from service_unit_path, which is unit_dir() plus the unit name. Without CVPN_UNIT_DIR that folder is /etc/systemd/system, where an administrator's units live. Distribution packages put theirs in /usr/lib/systemd/system, or in /lib/systemd/system where the two trees are not merged. With only /usr/lib/systemd/system/cvpn.service present, the check returns false. The service verbs call service_installed as well as start_service, so a verb probably refuses to start a service that systemd knows perfectly well.

I don't want to change service_unit_path, because it also names the file that install_service writes, and that must stay in unit_dir(). Asking systemctl instead would turn a plain file check into a child process and tie the answer to a running manager. A short list of folders, used by service_installed alone, is enough. When CVPN_UNIT_DIR is set and non-empty, the list holds just that folder. Otherwise a redirected test could pick up a real package on the machine.

Order matters because of masking. An administrator masks a packaged unit with a link from /etc/systemd/system/cvpn.service to /dev/null. A loop that merely looks for any regular file would skip that link and report the packaged file as installed. So the first folder whose entry resolves to something decides: a regular file gives true, and any other type gives false. Only file_type::not_found moves on to the next folder. For the masked unit, status follows the link and yields a character device, so the result stays false, as it is today. An error that leaves the type undetermined also ends the search with false, which keeps the present rule that errors count as not installed.

A regular file in /etc/systemd/system still gives true at the first step. A test can pin down the redirected case: with CVPN_UNIT_DIR pointing at an empty temporary folder the result is false, and it becomes true once cvpn.service is written there. A link to /dev/null in that folder should give false. The uninstall verb still has to be checked with a packaged unit, since it may now get past the same test.

@@ -37,6 +37,13 @@
 
 // CVPN_UNIT_DIR, when set and non-empty, replaces the system unit folder.
 std::string unit_dir() { return env_or("CVPN_UNIT_DIR", "/etc/systemd/system"); }
+
+// The folders searched for an installed unit, in the manager's order: the system unit folder,
+// then those of distribution packages. A folder set with CVPN_UNIT_DIR is searched alone.
+std::vector<std::string> unit_search_dirs() {
+  if (!env_or("CVPN_UNIT_DIR", "").empty()) return {unit_dir()};
+  return {unit_dir(), "/usr/lib/systemd/system", "/lib/systemd/system"};
+}
 
 std::string unit_name(std::string_view name) { return std::string(name) + ".service"; }
 
@@ -188,9 +195,15 @@
 std::string service_unit_path(std::string_view name) { return unit_dir() + "/" + unit_name(name); }
 
 bool service_installed(std::string_view name) {
-  std::error_code ec;
-  // Any error from the check counts as not installed.
-  return std::filesystem::is_regular_file(service_unit_path(name), ec);
+  for (const std::string& dir : unit_search_dirs()) {
+    std::error_code ec;
+    auto type = std::filesystem::status(dir + "/" + unit_name(name), ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // The first entry found decides, e.g. a link to /dev/null in /etc/systemd/system masks a
+    // packaged unit. Any other error from the check counts as not installed.
+    if (type != std::filesystem::file_type::not_found) return false;
+  }
+  return false;
 }
 
 std::error_code install_service(const ServiceDefinition& def) {
